The goal-festival bar on the main menu does not always show what the player's record says. Once the last step is completed, the bar is emptied, and it is empty again on later visits, so a finished festival looks like one that has not begun. Also, when a step's need has become smaller and the stored amount is reset, the bar stays full although the step starts again from zero. The bar should stay full once every step is done, and should drop to empty when the step restarts. Steps before the last should look as they do today.

The bar is a picture of a few record fields: goalFestAlerBarAmnt, goalFestAlertBarMaxAmnt and the number of completed steps in goalFestAlertRewardsUnlocked. Today the picture is worked out from the first two only, and in CelebrateGoalFestStep it is simply set to 0. That is right in the middle of the festival, but it goes wrong at the end of it and after a reset of the amount.

The first fault comes from the last step. When a step completes, its amount goes back to 0 in the record, as the comment above the fill target says. CelebrateGoalFestStep then empties the bar so that the next step's first goal can grow from zero. That reason is sound for every step except the last, which has no next step. On the following visit UpdateGoalFestBar divides the same zero amount by the last step's need, so the bar is empty again. The player who has done everything sees the same bar as the player who has done nothing.

The second fault is in the block commented "A bar left full (a smaller need than before) starts the step again". It sets the amount to 0 and works out the need, but it never touches the image. The bar was drawn full at the top of the routine and stays that way until the routine runs again. This probably matters only when no goals are waiting, because a waiting goal would complete such a step in the counting loop first.

Both faults have one cause: there is no single rule for turning the record into a fill. I put that rule in RecordFill, in the file's unnamed namespace, where it returns 1 once goalFestAlertRewardsUnlocked has reached goalFestSteps and BarFill of the two amounts otherwise. ShowRecordFill applies it to the image behind a handle, and it does nothing when the image is gone. That check matters after the waits in the routine, since the menu may have lost the bar by then. The class declaration needs no change.

An alternative is to store the amount as equal to the need when the last step completes, so that the existing division gives 1. I reject it because it changes saved data for the sake of a picture, and because the later check for an amount that has reached the need would set it to 0 again. Another way is to skip the emptying in CelebrateGoalFestStep for the last step. That repairs the moment of completion but not the next visit, where the bar is drawn afresh from the record.

Take a finished festival with 30 steps completed, an amount of 0 and a last need of 5. Today the opening fill is 0 / 5, which is 0; with the new rule it is 1. Now take an unfinished step with an amount of 3, a need that has dropped to 2 and no goals waiting. The bar opens full in both versions. Today it remains at 1 after the record's amount becomes 0, whereas the new code sets it to 0 / 2, which is 0, right after the reset.

Steps before the last keep their look. After such a step completes, the amount is 0 and the step count is still below goalFestSteps, so ShowRecordFill gives the same empty bar as SetFill(0) does. The animated target must stay 1 for a completed step, because the record has already moved on by then; only the other branch uses RecordFill, and there it gives the same fraction as before. The comments that explain the emptying and the target have to change with the code.

A test should complete the last step and expect a fill of 1 once the routine ends, then run the routine again on that record and expect 1 from the start. A second test should complete an earlier step with exactly enough goals and expect 0. A third should begin with an amount above the need and no waiting goals, and expect both the record's amount and the fill to be 0 at the end.

@@ -37,6 +37,21 @@
 float BarFill(int amount, int maximum) {
   return std::clamp(static_cast<float>(amount) / static_cast<float>(std::max(1, maximum)), 0.0f,
                     1.0f);
+}
+
+// The fill that stands for the record: the current step's share, or a full bar once every step is
+// done. The last step leaves an amount of 0 behind, which alone would look like a festival that has
+// not begun.
+float RecordFill() {
+  const GameData& d = D();
+  if (d.goalFestAlertRewardsUnlocked >= MainMenu_Script::goalFestSteps) return 1.0f;
+  return BarFill(d.goalFestAlerBarAmnt, d.goalFestAlertBarMaxAmnt);
+}
+
+// Puts the bar at the record's fill at once, up or down, without the climb of GoalFestFill. A
+// handle to nothing does nothing.
+void ShowRecordFill(const engine::Handle<engine::Image>& bar) {
+  if (engine::Image* image = bar.get()) image->SetFill(RecordFill());
 }
 
 // r(a, b) of the bot tables: a whole number from a to b inclusive.
@@ -113,9 +128,11 @@
     }
   Sfx("DoublePop");
   ShowBadge(1, 1, D().goalFestAlerts);
-  // Emptied here because GoalFestFill only climbs: from a full bar, the next step's first goal
-  // would snap down to its place instead of growing from zero.
-  if (engine::Image* bar = goalFestBar.get()) bar->SetFill(0);
+  // The step is booked and its amount is back at 0, so this empties the bar for the next step.
+  // GoalFestFill only climbs: from a full bar, the next step's first goal would snap down to its
+  // place instead of growing from zero. After the last step no goal follows, and the bar stays
+  // full.
+  ShowRecordFill(goalFestBar);
 }
 
 // Badge 1: the steps booked since the last visit, else the rewards unlocked and not taken.
@@ -149,8 +166,7 @@
   // The need is worked out afresh on each run, so a changed step table takes effect on a step
   // already begun. With every step done, the last step's need is used.
   D().goalFestAlertBarMaxAmnt = StepNeed(goalFestAllowed ? s : goalFestSteps - 1);
-  if (engine::Image* bar = goalFestBar.get())
-    bar->SetFill(BarFill(D().goalFestAlerBarAmnt, D().goalFestAlertBarMaxAmnt));
+  ShowRecordFill(goalFestBar);
 
   if (goalFestAllowed) {
     // One flying ball per goal.
@@ -185,10 +201,9 @@
         D().goalFestAlertBarMaxAmnt = StepNeed(s);
         D().goalFestAlerts += 1;
       }
-      // A completed step has already had its amount set to 0, so BarFill would give an empty bar
-      // here; the target is set to 1 to show the step filling up.
-      const float target =
-          completes ? 1.0f : BarFill(D().goalFestAlerBarAmnt, D().goalFestAlertBarMaxAmnt);
+      // A completed step has already had its amount set to 0, so RecordFill would give an empty
+      // bar here for every step but the last; the target is set to 1 to show the step filling up.
+      const float target = completes ? 1.0f : RecordFill();
       co_await GoalFestFill(target);
       if (!completes) continue;
       CelebrateGoalFestStep();
@@ -206,6 +221,8 @@
     if (D().goalFestAlerBarAmnt >= D().goalFestAlertBarMaxAmnt) {
       D().goalFestAlerBarAmnt = 0;
       D().goalFestAlertBarMaxAmnt = StepNeed(std::min(s, goalFestSteps - 1));
+      // The image still shows the old amount as a full bar, so it is brought down with the record.
+      ShowRecordFill(goalFestBar);
     }
   }
 
